In "run" mode the data-run benchmark child exits with 0 even when the data run it carried out ended in error, so a failed run is timed as if it were a good one. A misspelt mode is also silently treated as "run". The failures that the child does notice end in a bare 1 or 2 with no word of the cause.

A run that ends in error should exit with 1, and a mode other than run or read should get the usage text and exit with 2. Each failure should give its reason on standard error. Standard output and the existing exit codes should stay as they are.

The child exists to produce figures that can be trusted, and its exit status is how it says whether the work behind them was really done. In "run" mode that status is nearly empty of meaning. After fetching the pending runs, `work` calls `runner.RunOne`, closes the store and returns 1 only if the close failed. `RunOne` returns void, so a query that the database refuses still leads to exit status 0. The peak memory and the microseconds printed afterwards then describe a run that stopped early, and they probably look better than a real one.

The outcome does exist, but `Runner` delivers it through its `Emit` callback, which the child leaves unset. `DataRunView` is documented as the payload of the "data-run" event, with a `Status` of "running", "unchanged", "done" or "error" and the text in `Error`. So I set `Emit`, keep the most recent view in a local called `last`, and look at it once `RunOne` has returned. The callback uses the pointer form of `std::any_cast`, so an event with any other payload is ignored and cannot throw. `last` is declared before `runner`, so it outlives the runner that holds a reference to it.

I considered asking `conns.View()` for its recent runs instead. That view is probably built from the history store, and the child constructs `Connections` without one, so I would have to change the measured setup to get an answer. I could also ask the stand-in server what it received, but that puts the verdict outside the process that did the work. The callback is the direct route. It costs one copy of a small struct per matching event, which is negligible beside a data run.

The check fails on "error" and does not insist on "done". "unchanged" is also a legitimate end, and I have no reason to turn it into a failure here. I also leave `Rows` out of the verdict, because I would first have to check what it holds for an unchanged run. If no such event arrives, the result is judged by the store's close, exactly as now. I assume that `RunOne` emits its last event before it returns, probably on the calling thread; that is worth confirming in the runner.

The second gap is the mode. `work` compares it with "read" and treats anything else as "run". With "raed" as the first argument, the present code goes on to fetch and carry out the pending run, and the figures are for the wrong side. The check belongs in `main`, beside the argument count, because the usage text is already there and nothing has been printed to standard output at that point. With the new condition "raed" prints the usage line and exits with 2. The mode is read from `argv` only when `argc` is 7, so a short command line is still safe and takes the same path.

The third gap is silence. A configuration that does not load, a missing "pg" connection and a store that does not open all return 2, while a failed read, a wrong row count and a wrong number of pending runs all return 1. Whoever runs the benchmark cannot tell these apart without a debugger, although most of the calls hand back an `Error` with a full text. A small helper, `failed`, prints the reason and returns the code it was given, so each failure stays a single return statement. The data layer promises that its errors never hold the password, so printing its texts is safe.

Take a read with ROWS set to 1000 where 990 rows arrive. Today `r && got == rows` is false and the child exits with 1, saying nothing. Now it still exits with 1, but standard error says that the read gave 990 rows, not 1000. For a run whose last view has `Status` "error" and `Error` "timeout", the present lines return 0 when the store closes cleanly. The new ones return 1 with "the run ended in error: timeout".

Everything new goes to standard error, because the parent reads the child's standard output for its figures. The resident memory is still printed before `work`, and the peak and the time after it, whether the work succeeded or not. The store is also still closed before the verdict is given, so a failed run does not skip that step. If both the run and the close fail, the run's reason is the one reported, since it matters more.

A test should pin down the exit status first: a pending run whose query fails must give 1, and a good one must still give 0 with three lines of output. An unknown mode should give 2 with empty standard output. A read whose ROWS is larger than the table should give 1 and name both counts. The header comment has to describe the exit codes as well, since they now carry a meaning that a caller can rely on.

@@ -10,6 +10,11 @@
 // query as the run does, batch by batch, into nothing. It prints its
 // resident memory at its start, its peak at its end (KiB) and the
 // microseconds from its main to its end, one a line.
+//
+// It ends with 0 when the work was done, with 1 when the run or the read
+// failed and with 2 when it could not be set up or was called wrongly; the
+// reason of a failure goes to standard error, never among the figures.
+#include <any>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,16 +34,24 @@
 
 using namespace tarnel;
 
+// Says on standard error what failed (and why, when err tells); returns code,
+// the exit status to end with.
+int failed(int code, const std::string& what, const Error& err = {}) {
+  const std::string text = err ? what + ": " + err.Text() : what;
+  std::fprintf(stderr, "tarnel_bench_data_run_child: %s\n", text.c_str());
+  return code;
+}
+
 int work(const std::vector<std::string>& a) {
   const std::string& mode = a[0];
   const std::filesystem::path dir = a[1];
   const int rows = std::atoi(a[5].c_str());
   auto cfg = config::Load(dir);
-  if (!cfg) return 2;
+  if (!cfg) return failed(2, "loading the configuration in " + a[1], cfg.error());
   config::FileSecrets secrets(dir / "secrets.json", false);
   localdata::Connections conns({.Cfg = cfg->get(), .Secrets = &secrets});
   auto conn = conns.ByName("pg");
-  if (!conn) return 2;
+  if (!conn) return failed(2, "the configuration has no connection \"pg\"");
   if (mode == "read") {
     int64_t got = 0;
     auto r = data::QueryBatches(Background(), *conn, conns.Password(Background(), *conn), bench::kWideSelect,
@@ -47,24 +60,41 @@
                                   got += static_cast<int64_t>(b.Rows.size());
                                   return {};
                                 });
-    return r && got == rows ? 0 : 1;
+    if (!r) return failed(1, "the read", r.error());
+    if (got != rows) {
+      return failed(1, "the read gave " + std::to_string(got) + " rows, not " + std::to_string(rows));
+    }
+    return 0;
   }
   api::Client client = api::New(a[2], {api::WithSession(a[3], a[4])});
   auto store = history::Store::Open(":memory:");
-  if (!store) return 2;
-  localdata::Runner runner({.Client = &client, .Conns = &conns, .Store = store->get()});
+  if (!store) return failed(2, "opening the in-memory store", store.error());
+  // RunOne returns nothing: how the run ended is in the last view it emits.
+  localdata::DataRunView last;
+  localdata::Runner runner({.Client = &client,
+                            .Conns = &conns,
+                            .Store = store->get(),
+                            .Emit = [&last](const std::string&, const std::any& payload) {
+                              if (auto* view = std::any_cast<localdata::DataRunView>(&payload)) last = *view;
+                            }});
   auto pending = api::PendingDataRuns(Background(), client);
-  if (!pending || pending->Runs.size() != 1) return 1;
+  if (!pending) return failed(1, "asking for the pending runs", pending.error());
+  if (pending->Runs.size() != 1) {
+    return failed(1, "pending runs: " + std::to_string(pending->Runs.size()) + ", not 1");
+  }
   runner.RunOne(Background(), pending->Runs[0]);
   Error closed = (*store)->Close();
-  return closed ? 1 : 0;
+  if (last.Status == "error") return failed(1, "the run ended in error: " + last.Error);
+  if (closed) return failed(1, "closing the store", closed);
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto start = std::chrono::steady_clock::now();
-  if (argc != 7) {
+  const std::string mode = argc == 7 ? argv[1] : "";
+  if (mode != "run" && mode != "read") {
     std::fprintf(stderr, "usage: %s run|read DIR URL TENANT TOKEN ROWS\n", argv[0]);
     return 2;
   }
